The output size test checks short recordings from one table, but its checks for very long recordings repeat the same call by hand below the loop and change the MP3 bitrate halfway through. The failure trace also leaves out the seconds and the bitrate, although the estimate depends on them. Keep every expected size, state all cases in one uniform way, and let a failure identify its inputs fully.

The test has two styles for one job. The loop over `cases` calls `EstimatedOutputSize` with a row's format, bytes and seconds, and compares the result with `expected`. Below it, four more `EXPECT_EQ` lines make the same call with the same kind of arguments. They sit outside the table partly because the last one needs `rates.mp3` at 320, while `rates` starts with 128. That reassignment makes the position of a check matter: a 128 kbps check placed after it would silently use the wrong bitrate.

The trace is the second weakness. It names the format and the received bytes only, while the call also takes seconds and bitrates. Two rows that differ just in their seconds would therefore produce the same trace. Once the long recordings are in the table, this matters more, because a failure inside the loop points at one shared source line and the trace is what tells the rows apart.

I move the four checks into `cases` and give `Case` a last member `mp3` with a default of 128. The existing rows then stay as they are, and the one row that needs 320 says so itself. The loop sets `rates.mp3` from the row before each call, so no row depends on the one before it. A second table for the long recordings would duplicate the loop, and a full `EstimateBitrates` in each row would repeat the WMA and Ogg values for nothing. A default member initializer in an aggregate needs C++14, which is safe here because the recording headers already use `std::optional` from C++17.

Take the ten-hour MP3 check: 36000 seconds at 128 must give 36000 * 128 * 125, which is 576000000. Today it is a separate statement without a trace. As a row it expects the same 576000000, and a failure reports format 1, 6350400000 bytes, 36000 s and MP3 at 128. The check with 1000000 seconds and no bytes still expects 40000000000, and its trace ends with MP3 at 320, so the unusual bitrate is visible without searching for an assignment.

The widths need care, since these cases exist to catch 32-bit steps. The ten-hour byte count stays a `std::uint64_t` constant and has to be declared before the table. The expected values keep their `std::int64_t` casts, so neither the products nor the halved TTA size can wrap in the test itself. The casts also spell out the conversion when the unsigned byte count initializes the signed `expected`. The comment above the loop has to change too, because it describes the trace as format and byte count. The production code is not involved, and the same four expectations keep pinning down the large sizes.

@@ -18,13 +18,17 @@
   // Only the three bitrate formats read these values, in kilobits per second. For example, 10 s at
   // 128 gives 10 * 128 * 125 = 160000 bytes.
   EstimateBitrates rates;
-  rates.mp3 = 128;
   rates.wma = 64;
   rates.ogg = 192;
+  // Ten hours of CD-quality audio: 36000 * 176400 is 6350400000 bytes, past the 32-bit range, so
+  // any 32-bit step in the estimate would show in the rows that use it.
+  const std::uint64_t tenHours = 36000;
+  const std::uint64_t tenHourBytes = tenHours * 176400;
   struct Case {
     int format;
     std::uint64_t received, seconds;
     std::int64_t expected;
+    int mp3 = 128;  // the MP3 bitrate, given only by a row that needs another
   };
   // The ratios in the rows are: APE 0.555 and FLAC 0.587 of the input, TTA and WavPack half, AAC
   // and MPC a tenth, and Speex a two-hundredth. Each is truncated, so 1999 bytes of Speex give 9.
@@ -47,25 +51,21 @@
       {kMpc, 1009, 10, 100},
       {kSpx, 1999, 10, 9},
       {kSpx, 2000, 10, 10},
-  };
-  // Each case is traced by format and byte count, since several rows share a format.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.received << " bytes");
+      // hours of CD-quality audio do not overflow
+      {kWav, tenHourBytes, tenHours, std::int64_t(tenHourBytes)},
+      {kTta, tenHourBytes, tenHours, std::int64_t(tenHourBytes / 2)},
+      {kMp3, tenHourBytes, tenHours, std::int64_t(36000) * 128 * 125},
+      // 1000000 * 320 * 125 is 40000000000, checking that the bitrate product does not wrap even
+      // with no bytes received
+      {kMp3, 0, 1000000, std::int64_t(1000000) * 320 * 125, 320},
+  };
+  // Each case is traced by all the inputs that vary, since rows share formats and byte counts.
+  for (const Case& c : cases) {
+    rates.mp3 = c.mp3;
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.received << " bytes, "
+                                    << c.seconds << " s, MP3 at " << c.mp3);
     EXPECT_EQ(EstimatedOutputSize(c.format, c.received, c.seconds, rates), c.expected);
   }
-
-  // Hours of CD-quality audio do not overflow.
-  const std::uint64_t tenHours = 36000;
-  // 36000 * 176400 is 6350400000 bytes, past the 32-bit range, so any 32-bit step in the estimate
-  // would show here.
-  const std::uint64_t bytes = tenHours * 176400;
-  EXPECT_EQ(EstimatedOutputSize(kWav, bytes, tenHours, rates), std::int64_t(bytes));
-  EXPECT_EQ(EstimatedOutputSize(kTta, bytes, tenHours, rates), std::int64_t(bytes / 2));
-  EXPECT_EQ(EstimatedOutputSize(kMp3, bytes, tenHours, rates), std::int64_t(36000) * 128 * 125);
-  rates.mp3 = 320;
-  // 1000000 * 320 * 125 is 40000000000, checking that the bitrate product does not wrap even with
-  // no bytes received.
-  EXPECT_EQ(EstimatedOutputSize(kMp3, 0, 1000000, rates), std::int64_t(1000000) * 320 * 125);
 }
 
 // The hours wrap modulo one day: 3 * 86400 + 3723 keeps only 3723 s, shown as 01:02:03.
